When a group of events in the simulated termination statement runs over the foot of a page, its remaining rows appear on the next page without the group's title or the column captions, so a reader cannot tell what the amounts are. The continuation page should repeat both above those rows, with the title marked "(continuação)". Groups that stay on one page should print as they do now.

For each group that has rows, the present code sets D_GRUPO, prints kGroupHeading and kColumnCaptions once, and then prints a kEventRow section per event. When a row does not fit, the page engine opens a continuation page by itself, places the running head and puts the row below it. That head carries the title, company, contract, worker and page, but not the group or the captions. The gap matters most for informative events, because their values share the first amount column with the earnings. Overleaf, such a row looks like an earning that the totals left out.

PageEngine already offers what I need: Fits says whether a section of a given height still has room. Just before printing a row I can ask it about the height of kEventRow. If the answer is no, I print the group's title and captions again ahead of the row. The heading and captions are meant to travel to the next page with a group's first row, so the definition probably marks both keep-with-next, which is worth confirming. The engine then holds them until the row arrives, finds that the three do not fit together, and opens the continuation page with the running head on top.

I rule out ending the page myself. EndPage would start a new paper, which restarts the page numbering and drops the running head, and EndPageWithinPaper places no running head either. Putting the captions in the running head would need a change to the definition, and they would then also stand on a page that holds only the totals. Since the heading and captions are now printed from two points, a small lambda that takes the title keeps them in one order.

The first row of a group needs an exception. Its heading and captions are already held at that point, and RoomLeft counts them, so Fits can be false while the whole chain is about to move to the next page. Repeating them there would print the title twice, so the check skips rows.front(). Suppose an event row is 5 mm high and 3 mm are left on the page. For a later row of the earnings group, today the next page shows the running head and then the bare row. With the change it shows the running head, "PROVENTOS (continuação)", the captions and the row. With exactly 5 mm left, Fits(5) is true, so the row stays on the page and nothing is repeated.

The repeated sections take up room, so a long statement can now need one more page than before, and its page count follows. The sums are untouched, because the check comes after the row's amounts are added. A test should use a group longer than a page and check that the second page has the marked title and the captions before its first row, and that each event still appears once. It should also cover a group whose first row moves to the next page, which must show the plain title once, and a short statement, which must show no "(continuação)".

@@ -28,8 +28,12 @@
 constexpr int kColumnCaptions = 2;
 constexpr int kEventRow = 3;
 constexpr int kTotals = 4;
-// Has the highest number but is printed first in a group, before the column captions.
+// Has the highest number but is printed first in a group, before the column captions. Both are
+// printed again where the group goes on to another page.
 constexpr int kGroupHeading = 5;
+
+// Follows the title of a group that goes on from the page before: "PROVENTOS (continuação)".
+const char* const kContinuedMark = " (continuação)";
 
 // Only the first row is used, so with several simulated terminations the one lowest in
 // COMPLEMENTAR supplies the name and date. The columns are read by position.
@@ -222,9 +226,13 @@
     }
     // A group without events gets neither heading nor captions.
     if (rows.empty()) continue;
-    params_.SetValues("D_GRUPO", group.title);
-    Print(kGroupHeading, engine);
-    Print(kColumnCaptions, engine);
+    // What stands above the rows of a group, on its first page and on those it goes on to.
+    const auto printGroupTop = [this, &engine](const std::string& title) {
+      params_.SetValues("D_GRUPO", title);
+      Print(kGroupHeading, engine);
+      Print(kColumnCaptions, engine);
+    };
+    printGroupTop(group.title);
     for (const auto* row : rows) {
       const int64_t kind = EventKind(*row);
       const int64_t value = totals.Cents((*row)[4]);
@@ -241,6 +249,13 @@
       // Both amount columns are set for each row, one of them to blank; otherwise the amount of an
       // earlier row would still be in the parameter and print again.
       params_.SetValues("D_DESCONTO", kind == kDeduction ? Money(value) : std::string());
+      // A row without room goes to a continuation page, whose running head names neither the group
+      // nor the columns; informative values, which share the first amount column with the earnings,
+      // would pass for earnings there. The engine holds the heading and the captions for the row,
+      // so the three open that page together. The first row already has them waiting for it.
+      if (row != rows.front() && !engine.Fits(Section(kEventRow).height)) {
+        printGroupTop(std::string(group.title) + kContinuedMark);
+      }
       Print(kEventRow, engine);
     }
   }
